The test of a declared GUISkin hardly shows that the skin starts from the default look. It confirms one kept button background, but a declared skin could lose its other state images, borders or slider height unnoticed. Compare its main styles with the built-in skin, and check that the button's and the box's overrides do not spill into each other's style. Authors rely on undeclared fields keeping their defaults.

The declared skin's test ends with two narrow checks. The button's m_Normal background must be the built-in texture 11006, and the box's m_Padding must read 9 in m_Right. The first is the only one of the two about something the declaration leaves alone, and it covers a single state of a single style. The promise is wider than that: whatever a declaration does not mention should come from the default skin.

Two examples show the gap. Suppose the data builder dropped the button's m_Hover image from a declared skin. Background would then give 0 for that state, yet the present checks would pass, because m_Normal still points to 11006. With the new comparison, 0 is set against the instance ID in the built-in skin's m_Hover, and the test fails with the style and state in its message. Suppose instead that the padding of 9 also landed on the button. The box's m_Right would still be 9 and the present checks would pass, whereas the new check expects 3 for the button's m_Top and would read 9.

I could write out the expected file IDs and numbers for each style, in the way 11006 is written now. That would repeat the default skin's values in a test that is not about them, and each change of the default look would have to be made here too. Loading the built-in skin in the same test and comparing the two instances states the actual rule, which is that the declared skin equals the default except where it says otherwise. The one literal I do add is the button's top padding of 3, since it makes a leaked 9 obvious.

The comparison has to leave out what the declaration changes, namely the button's normal text colour and the box's padding. The shared helper therefore looks at four state backgrounds, the left border, the alignment, the fixed height and word wrap, none of which is overridden, so the button and the box can go through it together with the label, the text area and the horizontal slider. The two overridden kinds of field are then checked crosswise: the button must keep its padding, and the box must keep the default's normal text colour.

Comparing two skins carries a risk that a literal does not. If a style were missing from both, every read would give an empty value on both sides and the comparison would pass. The helper therefore requires both styles to be non-null first, and the test requires the built-in skin and its instance in the same way. A background of 0 on both sides remains acceptable, because a style may have no image. The field names are the remaining thing to watch, since a misspelt one would also compare as equal, so I keep to names that the skin tests probably already read against fixed values.

@@ -77,6 +77,24 @@
         // image. The tests compare the ID with that of a loaded texture, or with 0 where a style
         // has no image.
         return InstanceIDOfScriptReference(ObjectField(ObjectField(style, state), "m_Background"));
+    }
+
+    // Compares the parts of a style that no declaration in these tests overrides with the same
+    // style of another skin.
+    static void ExpectSameLook(MonoObject* style, MonoObject* expected)
+    {
+        // Two missing styles would read as empty on both sides and so compare as equal.
+        ASSERT_NE(style, nullptr);
+        ASSERT_NE(expected, nullptr);
+        for (const char* state : {"m_Normal", "m_Hover", "m_Active", "m_OnNormal"})
+            EXPECT_EQ(Background(style, state), Background(expected, state)) << state;
+        EXPECT_EQ(ValueField<int>(ObjectField(style, "m_Border"), "m_Left"),
+                  ValueField<int>(ObjectField(expected, "m_Border"), "m_Left"));
+        EXPECT_EQ(ValueField<int>(style, "m_Alignment"), ValueField<int>(expected, "m_Alignment"));
+        EXPECT_EQ(ValueField<float>(style, "m_FixedHeight"),
+                  ValueField<float>(expected, "m_FixedHeight"));
+        EXPECT_EQ(ValueField<uint8_t>(style, "m_WordWrap"),
+                  ValueField<uint8_t>(expected, "m_WordWrap"));
     }
 
     static ColorRGBA32 Centre(Texture2D& texture)
@@ -242,6 +260,23 @@
     EXPECT_EQ(Background(button, "m_Normal"), Builtin(11006)->GetInstanceID()) << "kept";
     EXPECT_EQ(ValueField<int>(ObjectField(ObjectField(instance, "m_Box"), "m_Padding"), "m_Right"),
               9);
+    // The declaration sets the button's normal text colour and the box's padding and no more, so
+    // the rest has to match the built-in skin.
+    MonoBehaviour* defaultSkin = Builtin<MonoBehaviour>(kSkinFileID);
+    ASSERT_NE(defaultSkin, nullptr);
+    MonoObject* defaults = defaultSkin->GetInstance();
+    ASSERT_NE(defaults, nullptr);
+    for (const char* name : {"m_Button", "m_Box", "m_Label", "m_TextArea", "m_HorizontalSlider"})
+    {
+        SCOPED_TRACE(name);
+        ExpectSameLook(ObjectField(instance, name), ObjectField(defaults, name));
+    }
+    // Neither override reaches the other's style.
+    EXPECT_EQ(ValueField<int>(ObjectField(button, "m_Padding"), "m_Top"), 3);
+    MonoObject* boxState = ObjectField(ObjectField(instance, "m_Box"), "m_Normal");
+    MonoObject* defaultBoxState = ObjectField(ObjectField(defaults, "m_Box"), "m_Normal");
+    EXPECT_EQ(ValueField<ColorRGBAf>(boxState, "m_TextColor"),
+              ValueField<ColorRGBAf>(defaultBoxState, "m_TextColor"));
 }
 
 TEST_F(DefaultSkinWriterTest, ADeclaredSkinsMistakesAreReportedWithTheirLines)
